When rows trickle in from a slow server, the pipeline's handler thread burns CPU for nothing. Before every sleep it spins for the full 50 microseconds, even when earlier waits have shown that the next row is nowhere near. On a long, slow result, that cost comes back with every row.

Let the handler thread spin less while its waits keep running long, and spin in full again once rows arrive quickly. A flowing result should still be picked up without a sleep between rows. The producer's waiting and the handling of items should stay as they are.

The handler loop in `run` looks at `pushed_`, and if nothing new is there it calls `spinUntil`, which polls until an item shows up or `kSpin` has passed. Only after that does it set `handlerSleeps_` and block in `pushed_.wait`. The spin is there for a good reason: in a flowing result a row comes every one or two microseconds, which is less than a wake-up through the system costs. The trouble is that `spinUntil` computes its deadline from the constant `kSpin` every time, so the loop learns nothing from the waits it has already been through.

Take rows that arrive 1 ms apart and are stored quickly. Today the handler thread spins about 50 microseconds, sleeps for the rest of the gap, stores one row, and does the same for the next one. Five such rows cost about 250 microseconds of spinning, none of which catches anything. If each long wait halves the next spin, down to a floor of 5 microseconds, the same five waits spin for 50, 25, 12.5, 6.25 and 5 microseconds, just under 100 in total. Every further row in that rhythm costs about 5 instead of 50. These figures are approximate, because `spinUntil` reads the clock only on every 64th round and so overshoots a little.

Simply lowering `kSpin` would be less work, but it would hurt results whose rows come, say, 30 microseconds apart. The present spin catches those, whereas a short fixed spin would put the thread to sleep for each of them. Dropping the spin altogether would be worse still for fast rows. The limit therefore has to follow the observed gaps, with `kSpin` remaining both the starting value and the maximum.

Recovery needs more care than backing off. If only a successful spin restored the limit, a result that changed from 1 ms gaps to 30 microsecond gaps would be stuck: a 5 microsecond spin never catches a row at that pace, so the thread would sleep for every one. I therefore measure the whole wait, spin and sleep together. If it ended within `kSpin`, a full spin would have caught the item, and the limit goes straight back to `kSpin`. With 30 microsecond gaps, the first wait after the slow stretch still sleeps, but provided the wake-up takes less than the remaining 20 microseconds, the next row is caught while spinning again.

The floor covers the case where the wake-up itself is slow. For rows one or two microseconds apart, the measured time could exceed 50 microseconds purely because of the scheduler, and the limit would then keep falling. Five microseconds is still longer than that gap, so once the handler has caught up, its next short spin should find a row and restore the full limit. That is why the floor is not zero.

I want to add no clock reads to the path where the spin succeeds, since it can run for nearly every row of a fast result. `spinUntil` already reads the clock once to set its deadline, so it can take the deadline as an argument instead. `run` then reads the start time itself and uses it for both the deadline and the later measurement. The one additional read comes after a sleep, where it hardly matters.

The history is a local object in `run`, so only the handler thread touches it and it needs no atomics. `waitForHandled` runs on the producer's side and has no such place to remember earlier calls, so it passes a deadline of now plus `kSpin` and behaves as before. The order of the stores and loads around `handlerSleeps_` and `pushed_.wait` must not change either, because the producer decides by that flag whether to notify.

No result depends on the limit, so a test should not try to measure spin times; that would be flaky. What is worth pinning down is the transition: push a few items several milliseconds apart, follow them with a burst larger than the ring, then drain and check that every item was handled once, in order, and released once. The existing expectation that `drain` throws again on a repeated call after a handler failure should hold untouched, since the limit plays no part in it.

@@ -1,14 +1,41 @@
 #include "data/RowPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace data {
 
 namespace {
 
-// How long a side spins before it sleeps: longer than the gap between two
+using Clock = std::chrono::steady_clock;
+
+// The longest a side spins before it sleeps: longer than the gap between two
 // rows of a flowing result, far shorter than a wait for a slow server.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// The shortest the handler's spin gets: still longer than the gap between
+// two rows that arrive at full speed, so that these bring back kSpin.
+constexpr auto kMinSpin = std::chrono::microseconds(5);
+
+// How long the handler's next spin may last. Each wait that outlasts kSpin
+// halves it, so that a slow server does not cost a full spin for every row.
+class SpinLimit {
+public:
+    Clock::duration limit() const { return limit_; }
+    // The spin met an item.
+    void caught() { limit_ = kSpin; }
+    // The spin ran out; the item came after waited, spin and sleep together.
+    void missed(Clock::duration waited)
+    {
+        if (waited <= kSpin)
+            limit_ = kSpin; // a full spin would have met it
+        else
+            limit_ = std::max<Clock::duration>(limit_ / 2, kMinSpin);
+    }
+
+private:
+    Clock::duration limit_ = kSpin;
+};
 
 void relax()
 {
@@ -19,10 +46,9 @@
 #endif
 }
 
-// Spins until ready() holds or kSpin has passed; true if it held.
-template <class Ready> bool spinUntil(Ready ready)
+// Spins until ready() holds or the time until has passed; true if it held.
+template <class Ready> bool spinUntil(Ready ready, Clock::time_point until)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
     for (unsigned i = 1;; ++i) {
         if (ready())
             return true;
@@ -89,7 +115,8 @@
 
 void RowPipeline::waitForHandled(std::size_t atLeast)
 {
-    if (spinUntil([&] { return handled_.load(std::memory_order_acquire) >= atLeast; }))
+    if (spinUntil([&] { return handled_.load(std::memory_order_acquire) >= atLeast; },
+                  Clock::now() + kSpin))
         return;
     producerSleeps_.store(true, std::memory_order_seq_cst);
     for (std::size_t h = handled_.load(std::memory_order_seq_cst); h < atLeast;
@@ -101,14 +128,21 @@
 void RowPipeline::run()
 {
     std::size_t next = 0;
+    SpinLimit spin;
     for (;;) {
         std::size_t available = pushed_.load(std::memory_order_acquire);
-        if (available == next &&
-            !spinUntil([&] { return (available = pushed_.load(std::memory_order_acquire)) != next; })) {
-            handlerSleeps_.store(true, std::memory_order_seq_cst);
-            pushed_.wait(next, std::memory_order_seq_cst);
-            handlerSleeps_.store(false, std::memory_order_relaxed);
-            available = pushed_.load(std::memory_order_acquire);
+        if (available == next) {
+            const auto began = Clock::now();
+            if (spinUntil([&] { return (available = pushed_.load(std::memory_order_acquire)) != next; },
+                          began + spin.limit())) {
+                spin.caught();
+            } else {
+                handlerSleeps_.store(true, std::memory_order_seq_cst);
+                pushed_.wait(next, std::memory_order_seq_cst);
+                handlerSleeps_.store(false, std::memory_order_relaxed);
+                available = pushed_.load(std::memory_order_acquire);
+                spin.missed(Clock::now() - began);
+            }
         }
         for (; next < available; ++next) {
             void *item = items_[next % kSize];
